A key whose label is too wide is shrunk on a single line until it fits, so a label of several words ends up tiny while most of the key's height stays empty. A label that is too tall for a low key is not shrunk at all and gets cut. Let a label that does not fit break between words onto a second line when that lets it be drawn larger, and shrink it for height as well as width. Words joined by a non-breaking space should stay together. Labels that already fit must look as they do today.

The label branch of paintEvent() measures the whole label once with paint::textWidth() and compares that width with the content rectangle. If the label is wider, style.size is multiplied by content.width() / width, with a floor of 1. The label is then drawn centred with Qt::TextSingleLine. So there is one remedy, shrinking, and one trigger, the width.

That works for a digit or a short word, but not for a label of several words. Its width grows with every word, so its size falls just as fast, while the space above and below the line goes unused. A keypad key is roughly as high as it is wide, so that unused space is exactly where a second line would go.

The second weakness is the height. Nothing compares the height of the line with content.height(). Qt::TextDontClip is not among the flags, so drawText() clips whatever falls outside the rectangle. A large font size on a wide but low key therefore passes the width check and loses the top and bottom of its glyphs.

Two examples show the difference, with measurements I assume for the sake of arithmetic. Take the label "Clear all" at size 20 in a box of 64 by 56, where the whole label measures 100, "Clear" measures 55 and a line is 24 high. Today the content width is 52, so the label is drawn at 20 * 52 / 100, which is 10.4. With a break after "Clear", the two lines need 48 of the 52 available in height, and only the width of 55 is too much. The size becomes 20 * 52 / 55, about 18.9.

For the second, take "0" at size 40 in a box of 120 by 36, with a width of 25 and a line height of 48. Today 25 is well below the content width of 108, so the label stays at 40 and is cut to a content height of 24. Under the new rule the label has 32 in height, so the size becomes 40 * 32 / 48, about 26.7, and the whole line fits.

I could pass Qt::TextWordWrap to drawText() and let Qt break the lines. That does not answer the real question, which is what size to use: wrapping depends on the size, and the size depends on where the text wraps. I would have to search over sizes with a bounding rectangle for each. Trying each space as a break and computing the size for that pair of lines is direct, and key labels are so short that measuring a few candidates per paint costs little.

So layoutLabel() first fits the label on one line. If that needs no shrinking, it returns at once, and a label that fits is never broken. Otherwise it tries every space as a break and keeps a split only when its size is strictly larger than the best so far. On a tie the single line wins, which keeps the present look where a second line gains nothing. I stop at two lines, because a third would rarely leave a readable size on a key.

The break test uses QChar::isSpace(), which is also true for a non-breaking space, so I exclude QChar::Nbsp explicitly. That gives callers the usual way to keep a number and its unit together. Both halves are trimmed, and a break that leaves either half empty is skipped, so leading, trailing or doubled spaces cannot produce an empty line.

The vertical room needs some care. If I kept the inset of 6 above and below, a box 36 high would leave only 24, and a line at an ordinary key size such as 22 could well be higher than that. Plain digits would then shrink on small keys although their glyphs are not cut today, because a line's height includes blank space around the glyphs. I therefore use a smaller vertical inset of 2, which leaves 32 in the same box. The horizontal inset stays at 6.

For the line height I use QFontMetricsF on style.font(); its header is already included here. TextStyle has its own lineHeight(), but that follows the line height set in the design, which may be larger or smaller than what the glyphs need. The question here is whether ink gets cut, so the font's own height is the right measure.

Position must not shift for labels that fit. Today the text is centred in the content rectangle, whose insets are symmetric, so its centre is the centre of the box. The new area is symmetric too, and drawLabel() centres the block of lines on it, so a single line lands in the same place. Because each line now has a rectangle of exactly its own height, I set Qt::TextDontClip so that rounding cannot shave off a pixel, and clip the painter to the whole area instead. The save() and restore() around this keep the clip away from the focus ring that is painted afterwards.

Some limits stay. The scale is still proportional and the shrunk text is not measured again, so a letter spacing given in fixed pixels can leave a line slightly wider than computed. The area clip then catches it, much as the content rectangle does now. When the area has no width or height left, the scale is zero or negative and the floor of 1 still holds. An empty label has zero width, so the division by width is guarded as before.

contentSize() has to keep returning the nominal size: the atom tests compare it with 22 * 0.7 for a muted key and with 22.0. The fitted size therefore exists only while painting, and setFontSize() goes on storing what it is given. No setter needs more than its repaint, since the layout is worked out from the stored label at every draw. The comments on setLabel(), setFontSize() and contentSize() should say so, because "shrinks one that is too wide" is no longer the full story.

Tests can check this by rendering a key to an image at a fixed size with the application fonts loaded. A label of two long words should leave ink in both the upper and the lower half of the key, and the same label with a non-breaking space should leave one band of ink around the middle. A digit at a large font size on a wide, low key should have blank rows above and below it. A single digit at the default size should render exactly as it does now, and contentSize() should stay the same in all of these cases.

@@ -2,13 +2,17 @@
  * Paints a keypad-style button that shows either an icon or a text label on a rounded, bordered
  * box. Clicks, keys and the ripple come from AppControl; the setters here store a value and
  * request a repaint. paintEvent() then derives colours and sizes from the stored state and the
- * current theme, so nothing has to be recomputed when the theme changes.
+ * current theme, so nothing has to be recomputed when the theme changes. A label that does not fit
+ * on one line is broken between words or drawn smaller, whichever keeps it larger.
  */
 #include "design/atoms/app_number_button_atom.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorda {
 
@@ -16,6 +20,79 @@
 constexpr qreal kRadius = 10;
 constexpr qreal kIconSize = 22;
 constexpr qreal kInset = 6;
+// Room above and below the label. Smaller than kInset, because the height of a line already
+// includes blank space around its glyphs.
+constexpr qreal kLabelInsetY = 2;
+// A label is never shrunk below this size, even if the key has no room left.
+constexpr qreal kMinLabelSize = 1;
+
+// A label as it is drawn: one or two lines in one style.
+struct LabelLayout
+{
+    QStringList lines;
+    TextStyle style;
+};
+
+qreal lineHeight(const TextStyle &style)
+{
+    return QFontMetricsF(style.font()).height();
+}
+
+// The lines in the given style, made smaller if they are too wide or too high for the area.
+LabelLayout fitLines(const QStringList &lines, const TextStyle &style, const QSizeF &area)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, paint::textWidth(style, line));
+    const qreal height = lineHeight(style) * lines.size();
+
+    qreal scale = 1;
+    if (width > area.width() && width > 0)
+        scale = area.width() / width;
+    if (height > area.height() && height > 0)
+        scale = std::min(scale, area.height() / height);
+    if (scale >= 1)
+        return {lines, style};
+    return {lines, style.withSize(std::max(kMinLabelSize, style.size * scale))};
+}
+
+// One line if the label fits at its full size, else the break that allows the largest size.
+LabelLayout layoutLabel(const QString &label, const TextStyle &style, const QSizeF &area)
+{
+    LabelLayout best = fitLines(QStringList{label}, style, area);
+    if (best.style.size >= style.size)
+        return best;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A non-breaking space counts as a space for isSpace(), but keeps its words together.
+        if (!label.at(i).isSpace() || label.at(i) == QChar(QChar::Nbsp))
+            continue;
+        const QString first = label.left(i).trimmed();
+        const QString second = label.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const LabelLayout split = fitLines(QStringList{first, second}, style, area);
+        if (split.style.size > best.style.size)
+            best = split;
+    }
+    return best;
+}
+
+// Draws the lines as one block centred in the area; nothing is drawn outside it.
+void drawLabel(QPainter &painter, const QRectF &area, const LabelLayout &layout)
+{
+    const qreal height = lineHeight(layout.style);
+    qreal top = area.center().y() - height * layout.lines.size() / 2;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setFont(layout.style.font());
+    painter.setPen(layout.style.color);
+    for (const QString &line : layout.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), height),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += height;
+    }
+    painter.restore();
+}
 } // namespace
 
 AppNumberButtonAtom::AppNumberButtonAtom(const QString &label, QWidget *parent)
@@ -28,8 +105,8 @@
 void AppNumberButtonAtom::setLabel(const QString &label)
 {
     m_label = label;
-    // A repaint is enough: the size hints do not depend on the label, and paintEvent() shrinks one
-    // that is too wide.
+    // A repaint is enough: the size hints do not depend on the label, and paintEvent() breaks or
+    // shrinks one that is too large for the key.
     update();
 }
 
@@ -47,6 +124,7 @@
 
 void AppNumberButtonAtom::setFontSize(qreal size)
 {
+    // Kept as given even if the key has no room for it; paintEvent() reduces it only for drawing.
     m_fontSize = size;
     update();
 }
@@ -70,7 +148,8 @@
 {
     if (!m_icon.isNull())
         return kIconSize;
-    // A font size of 20 becomes 14 when muted.
+    // A font size of 20 becomes 14 when muted. This is the size before the label is fitted to the
+    // key, so it does not depend on the label or on the size of the key.
     return m_muted ? m_fontSize * 0.7 : m_fontSize;
 }
 
@@ -113,17 +192,10 @@
     if (!m_icon.isNull()) {
         paint::icon(painter, box, m_icon, kIconSize, fg);
     } else {
-        TextStyle style = t.textStyles().titleLarge.withWeight(600).withSize(contentSize()).withColor(fg);
-        const QRectF content = box.adjusted(kInset, kInset, -kInset, -kInset);
-        // Shrink a label that is too wide for the key rather than cutting it.
-        const qreal width = paint::textWidth(style, m_label);
-        // A label measuring 50 at size 20 in a content width of 40 is drawn at size 16. The size
-        // stays at 1 or more even if the content has no width left.
-        if (width > content.width() && width > 0)
-            style.size = std::max<qreal>(1, style.size * content.width() / width);
-        painter.setFont(style.font());
-        painter.setPen(fg);
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+        const TextStyle style =
+            t.textStyles().titleLarge.withWeight(600).withSize(contentSize()).withColor(fg);
+        const QRectF area = box.adjusted(kInset, kLabelInsetY, -kInset, -kLabelInsetY);
+        drawLabel(painter, area, layoutLabel(m_label, style, area.size()));
     }
     paintFocusRing(painter, kRadius);
 }
